Intel HEX loading puts data in the wrong place, or loses it, when a data record does not line up with the transfer variables. With a file step above 2, or a file step of 2 with a buffer step other than 1, records that start between two selected bytes can land at the wrong buffer offset. A record that begins before the selected file start but reaches past it is dropped whole, so wanted bytes go missing without a message. Selected bytes should land where their file address says. A straddling record should deliver its bytes from the file start on, and be counted and checked like other data records.

The placement arithmetic in `take_data` has two faults, and both come from records that do not begin exactly where the selection would like them to. A HEX file is free to start a record at any address, so neither case is exotic. In both cases the load can finish without any message while the buffer holds the wrong contents, which is the worst outcome for a file reader.

The first fault is the buffer offset under byte selection. The present code computes `remainder` as `relative % stride`, `skip` as the number of record bytes before the first one of the chosen phase, and `items` as `relative / stride`. It then sets `b` to `at_.bufphase + at_.bufstep * items + skip * remainder`. The last term is meant to move on by one item when the first chosen byte belongs to the next group of `stride` bytes. The product only does that when `stride` is 2 and `bufstep` is 1, because then both factors are 0 or 1.

The example in the present comment, stride 2, phase 0 and relative 5, hides this. There `remainder` is 1, `skip` is 1 and `items` is 2, so with a buffer step of 1 and a buffer phase of 0 the offset is 3. That is correct, since the first chosen byte stands at distance 6 from the file start and is item 3. With a buffer step of 2 the same record gets offset 5, although item 3 belongs at 6.

A file step of 4 shows it more clearly. Take phase 0, relative 5, buffer step 1, buffer phase 0 and a 16-byte record. Today `remainder` is 1, `skip` is 3 and `items` is 1, so `b` is 4. The chosen bytes stand at distances 8, 12, 16 and 20, which are items 2 to 5, yet they are written at offsets 4 to 7. It also goes wrong when no group is crossed: with step 4, phase 2 and relative 1, the first chosen byte is at distance 2 and is item 0, but the product adds 1.

The direct remedy is to derive the item from the byte that is actually chosen. The distance of that byte is the start of the record plus `skip`, so dividing the sum by `stride` gives its item number, and only `bufstep` scales it. For the step 4 example this is (5 + 3) / 4 = 2, and for the phase 2 example it is (1 + 1) / 4 = 0. I considered adding one item whenever `remainder` is greater than `filephase`. That gives the same answer for a phase below the step, but it goes wrong for a phase equal to or above it, which the modulo in `skip` tolerates today. The division needs no such assumption.

The second fault is the early return for a negative `relative`. A record that starts before `filestart` is passed over whole, even if most of it lies behind the start. With `filestart` 0x108 and a 16-byte record at 0x100, `relative` is -8 and the eight bytes from 0x108 to 0x10F never reach the buffer. The user asked for data from 0x108 on and gets a gap at the very beginning of the range.

For such a record I count the bytes that lie before the start and treat the rest as a record that begins at distance 0. In the example, eight bytes are left out, eight are selected, and the first one goes to item 0. Only when the record ends at or before the file start is there nothing to take, and then the walk still steps one character on, as it does now. A record with no data bytes that starts before the file start falls into that case too.

Both corrections meet in byte selection. With step 4, phase 2, a record starting three bytes before the file start and eight data bytes, three bytes lie before the start and two more precede the phase. The first chosen byte is therefore the one at offset 5 in the record, there is one selected byte, and it is item 0. It makes sense to compute the first byte, the count and the buffer offset together in one function, `placement_of`, and to hand them on as one value. Separate integers passed to `take_run` and `take_bytes` would be easy to swap.

The checksum needs care. Without byte selection the sum has to cover the whole record, so leaving out the front of a straddling record and comparing anyway would report an error for a perfectly good record. `take_bytes` therefore reads the bytes before the file start and adds them to the sum, but does not store them. With byte selection the sum covers only part of the record and is not compared, so those bytes are merely stepped over, just as unchosen bytes are.

Reading the front bytes raises the question of damage in them. I treat a missing or non-hexadecimal digit there as the same failure as in a stored byte, with the same texts, because a record whose sum cannot be formed cannot be trusted. To keep the two loops in agreement, the bounds check, the decoding and the summing move into a small helper, `read_byte`. It returns an optional, so a byte of value 0 is not mistaken for a failure.

I leave the fast path alone for straddling records: `take_run` declines when there are bytes to pass over at the front, and the careful loop does the work. Teaching it to decode the front into scratch space would save time only on the few records that cross the file start, and it would complicate the code that matters for speed. For a record that begins at or after the start with step 1, the first byte is 0 and the count is the record length, so it reaches the fast path with the same index as before.

Some effects are noticeable from outside. A straddling record now increments `records_`, and that number probably appears in the checksum error lines, so later line numbers can rise by one for each such record. A wrong checksum or a damaged digit in a straddling record now comes to light, where the record used to be ignored. The comparison with `devbytes_` also uses the corrected offset, so a record near the end of the device is judged by its true position.

Tests should pin the numbers above. One case uses file step 4 and a 16-byte record at distance 5, and expects its four bytes at offsets 2 to 5. One uses file step 2 with buffer step 2 and a record at distance 5, and expects the first byte at offset 6, while the same record with buffer step 1 still starts at offset 3. These cover the arithmetic where the product was wrong and where it happened to be right.

For the file start, a record at 0x100 with 16 bytes and `filestart` 0x108 should deliver exactly its last eight bytes and finish without a checksum error. The same record with a wrong checksum should be reported, and a record that ends exactly at 0x108 should leave the buffer untouched. A straddling record with step 4 and phase 2 completes the set, because it exercises both corrections at once.

@@ -2,9 +2,10 @@
  * Reads an Intel HEX file into the shared buffer record by record. walk jumps from colon to colon
  * over the file window, and take_record dispatches on the type. Extension records set the high
  * part of the address. Data records are placed according to the transfer variables' start, step
- * and phase for file and buffer. A fast path decodes a whole record straight into the buffer;
- * otherwise a per-byte loop applies byte selection and reports damage. Checksum mismatches do not
- * stop the walk: they are counted and listed, and the first one is reported at the end.
+ * and phase for file and buffer; a record that straddles the file start gives its bytes from there
+ * on. A fast path decodes a whole record straight into the buffer; otherwise a per-byte loop
+ * applies byte selection and reports damage. Checksum mismatches do not stop the walk: they are
+ * counted and listed, and the first one is reported at the end.
  */
 #include "transfer/file_window.h"
 #include "transfer/rwfile/intel.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tamrix {
@@ -31,13 +33,22 @@
 private:
     enum class step { go_on, end, failed };
 
+    /// The chosen bytes of one data record and their place in the buffer.
+    struct placement {
+        std::int64_t first;   // data bytes of the record before the first chosen one
+        std::int64_t count;   // chosen bytes
+        std::int64_t offset;  // where the first chosen byte goes, counted from bufstart
+    };
+
     std::int64_t find_colon(std::int64_t from);
     void visit(std::int64_t from, std::int64_t to);
     step take_record(const intel_head& head, text_view record);
     step take_extension(text_view record, unsigned paragraph_bytes);
     step take_data(const intel_head& head, text_view record);
-    step take_bytes(text_view record, std::size_t digits, std::int64_t index, std::int64_t count, unsigned sum);
-    bool take_run(text_view record, std::int64_t index, std::int64_t count, unsigned sum);
+    std::optional<placement> placement_of(const intel_head& head) const;
+    step take_bytes(text_view record, const placement& spot, unsigned sum);
+    std::optional<std::uint8_t> read_byte(text_view record, std::size_t digits, unsigned& sum);
+    bool take_run(text_view record, const placement& spot, unsigned sum);
     bool compare_checksum(text_view record, std::size_t at, unsigned sum);
     void note_checksum_error(int found, int expected);
     step fail(std::string found, std::string expected);
@@ -149,37 +160,47 @@
     return step::go_on;
 }
 
+/// Which bytes of a data record are chosen and where they go; none where the record ends before the selected file
+/// start.
+std::optional<intel_reader::placement> intel_reader::placement_of(const intel_head& head) const
+{
+    const std::int64_t length = head.length;
+    const std::int64_t stride = at_.filestep;
+    const std::int64_t relative = extension_ + head.address - at_.filestart;
+    // A negative value means the record starts before the selected file start. Only the bytes from
+    // the file start on are wanted; before counts the others.
+    const std::int64_t before = relative < 0 ? -relative : 0;
+    if (before > 0 && before >= length) return std::nullopt;
+    const std::int64_t from = relative + before;
+    // skip counts the bytes between from and the first one of the chosen phase. The item number
+    // follows from that chosen byte, which may belong to the next group of stride bytes. For
+    // example, with stride 4, phase 0 and from 5: skip 3, item 2.
+    const std::int64_t skip = (at_.filephase + stride - from % stride) % stride;
+    const std::int64_t item = (from + skip) / stride;
+    // Counts the selected bytes, rounding up. For example, 16 bytes with stride 2 and skip 1 give
+    // 8, at offsets 1, 3, ..., 15.
+    const std::int64_t count = (length - before + stride - 1 - skip) / stride;
+    const std::int64_t offset = at_.bufphase + at_.bufstep * item;
+    return placement{before + skip, count, offset};
+}
+
 intel_reader::step intel_reader::take_data(const intel_head& head, text_view record)
 {
-    constexpr std::size_t digits = 9;
-    const std::int64_t relative = extension_ + head.address - at_.filestart;
-    // A negative value means the record starts before the selected file start; the whole record is
-    // passed over.
-    if (relative < 0) {
+    const auto spot = placement_of(head);
+    if (!spot) {
         ++p_;
         return step::go_on;
     }
-    const std::int64_t stride = at_.filestep;
-    const std::int64_t remainder = stride == 1 ? 0 : relative % stride;
-    // skip counts the record bytes before the first one of the chosen phase. For example, with
-    // stride 2, phase 0 and relative 5: remainder 1, skip 1, items 2.
-    const std::int64_t skip = stride == 1 ? 0 : (at_.filephase + stride - remainder) % stride;
-    const std::int64_t items = stride == 1 ? relative : relative / stride;
-    const std::int64_t b = at_.bufphase + at_.bufstep * items + skip * remainder;
     // A data record spans ':', eight head digits, two digits per data byte and two checksum
     // digits, so 16 data bytes end 43 characters on.
     const std::int64_t next = p_ + 11 + 2 * std::int64_t{head.length};
     // Records placed beyond devbytes_ are not stored, but p_ still moves past them.
-    if (b <= devbytes_) {
+    if (spot->offset <= devbytes_) {
         ++records_;
-        // Counts the selected bytes in the record, rounding up. For example, 16 bytes with stride
-        // 2 and skip 1 give 8, at offsets 1, 3, ..., 15.
-        const std::int64_t count = stride == 1 ? head.length : (head.length + stride - 1 - skip) / stride;
         // take_run also yields false on a bad checksum. The careful loop then writes the same
         // bytes again and records the error through compare_checksum.
-        if (!take_run(record, at_.bufstart + b, count, head.sum())) {
-            const auto outcome =
-                take_bytes(record, digits + 2 * static_cast<std::size_t>(skip), at_.bufstart + b, count, head.sum());
+        if (!take_run(record, *spot, head.sum())) {
+            const auto outcome = take_bytes(record, *spot, head.sum());
             if (outcome == step::failed) return outcome;
         }
     }
@@ -189,12 +210,15 @@
 
 /// The common case at one stroke: a run of bytes that lands whole, with a right checksum. False where anything is
 /// unusual; the careful loop then goes over the record.
-bool intel_reader::take_run(text_view record, std::int64_t index, std::int64_t count, unsigned sum)
+bool intel_reader::take_run(text_view record, const placement& spot, unsigned sum)
 {
     constexpr std::size_t digits = 9;
+    const std::int64_t index = at_.bufstart + spot.offset;
+    const std::int64_t count = spot.count;
     const std::size_t checksum = digits + 2 * static_cast<std::size_t>(count);
+    // Bytes before the file start still belong to the checksum; take_bytes sums them.
     // buflength_ is the highest index take_bytes still writes, hence the + 1.
-    if (at_.filestep != 1 || at_.bufstep != 1 || index + count > buflength_ + 1 ||
+    if (spot.first != 0 || at_.filestep != 1 || at_.bufstep != 1 || index + count > buflength_ + 1 ||
         index + count > static_cast<std::int64_t>(buffer_.size()) || checksum + 2 > record.size()) {
         return false;
     }
@@ -205,16 +229,41 @@
     return told >= 0 && ((sum + static_cast<unsigned>(told)) & 0xFF) == 0;
 }
 
-intel_reader::step intel_reader::take_bytes(text_view record, std::size_t digits, std::int64_t index,
-                                            std::int64_t count, unsigned sum)
-{
-    for (std::int64_t i = 0; i < count; ++i) {
+/// The data byte whose digits stand at `digits`, added to `sum`; none, with the failure reported, where it is missing
+/// or damaged.
+std::optional<std::uint8_t> intel_reader::read_byte(text_view record, std::size_t digits, unsigned& sum)
+{
+    if (digits + 2 > record.size()) {
+        fail("a record that ends early", "its data");
+        return std::nullopt;
+    }
+    const int value = hex_digits::byte(&record[digits]);
+    if (value < 0) {
+        fail("a data byte that is not hexadecimal", "two digits");
+        return std::nullopt;
+    }
+    sum += static_cast<unsigned>(value);
+    return static_cast<std::uint8_t>(value);
+}
+
+intel_reader::step intel_reader::take_bytes(text_view record, const placement& spot, unsigned sum)
+{
+    std::size_t digits = 9;
+    std::int64_t index = at_.bufstart + spot.offset;
+    if (at_.filestep == 1) {
+        // Bytes before the file start are not stored, but the checksum covers them.
+        for (std::int64_t i = 0; i < spot.first; ++i) {
+            if (!read_byte(record, digits, sum)) return step::failed;
+            digits += 2;
+        }
+    } else {
+        digits += 2 * static_cast<std::size_t>(spot.first);
+    }
+    for (std::int64_t i = 0; i < spot.count; ++i) {
         if (index > buflength_) return step::go_on;  // the record stops here, and is not compared
-        if (digits + 2 > record.size()) return fail("a record that ends early", "its data");
-        const int value = hex_digits::byte(&record[digits]);
-        if (value < 0) return fail("a data byte that is not hexadecimal", "two digits");
-        job_.plug_in.blocks.ibuffer(index) = static_cast<std::uint8_t>(value);
-        sum += static_cast<unsigned>(value);
+        const auto value = read_byte(record, digits, sum);
+        if (!value) return step::failed;
+        job_.plug_in.blocks.ibuffer(index) = *value;
         // Under byte selection this steps over the unchosen bytes. With filestep 1 it ends exactly
         // at the checksum digits.
         digits += 2 * static_cast<std::size_t>(at_.filestep);
